When a project has more sheets than the pick list can hold, the sheet picker offers the first 200 and drops the rest without a word. A later sheet cannot be picked at all. If the current sheet is one of those, the list opens with the first sheet marked, so a plain OK takes the wrong one.

Every live sheet should be reachable from the picker, however many there are. The list should open where the current sheet is, with that sheet marked. Projects whose sheets fit in one list should see what they see today.

SelectSheet reads the live sheet names and then cuts them: n is the smaller of names.size() and shell::forms::MaxPickListItems, which is 200. The items, the defaults and the search for the current sheet all run only to n. The comment above the cut admits that names beyond the limit are not offered, but the user is never told. A sheet in position 201 exists in the index and cannot be chosen here.

The second effect is worse than a missing row. The variable pre starts at 1 and moves only when the loop meets the current sheet among the first n names. If the current sheet lies beyond them, pre stays 1 and the first sheet is marked as if it were the natural choice. The caller then receives that name as the user's answer. The copy and delete commands probably begin with this same pick, so a wrong preselection matters there too.

Raising the limit is not an option from here. MaxPickListItems belongs to the dialog wrappers, and its comment says that the picker can return no more than that many rows. Passing a larger count would only have the list cut one level lower. The picker has to be shown more than once, each time with a part of the names that it can handle.

I consider two other ways of splitting the names. One is to ask for part of a name first and list the matches, but that needs a new question in the language files and still fails when more than 200 names match. The other is a first list of ranges followed by a list of names, which costs an extra dialog even when the wanted sheet is the current one. Pages with a row that leads back and a row that leads on avoid both problems, because the list can open directly on the right page.

The turning rows need text that works in all the languages of the program without a new prompt. Arrows and numbers do that: ">>> 199 - 250" leads on to sheets 199 to 250, and "<<< 1 - 198" leads back. Since column 2 is the only text the list shows, the sheet numbers are otherwise invisible, so I also put the range shown and the total after the title. A title without them would leave the user guessing which part of the project is on the screen.

For the arithmetic I reserve two rows on every page, which gives 198 names per page. The first and the last page need only one turning row, so they could hold one name more. Using the same number everywhere makes the page of a name a plain division and the first name of a page a plain multiplication. One unused row is a small price for that.

Paging applies only when the names exceed RowsPerList. With 200 names or fewer, PageOfSheets gives one page with as many rows as names and no turning rows. Row i then shows names[i - 1] and carries the number i in column 1, the title is the bare prompt line, and the mark falls where it falls at present. That keeps ordinary projects, and any test that drives a short list by row number, on the same footing as now.

Take 250 sheets named "Plan 1" to "Plan 250" in index order, with "Plan 230" current. At present n is 200, the loop never reaches the current sheet, and pre stays 1. The list shows "Plan 1" to "Plan 200" with "Plan 1" marked, so a plain OK returns "Plan 1". No choice the user can make returns "Plan 230".

With paging, the index of "Plan 230" is 229, and 229 / 198 gives page 1. That page starts at index 198 and holds 52 names, with the row back in front of them, so it has 53 rows. The mark goes to row 229 - 198 + 2, which is 33. A plain OK turns row 33 back into index 198 + 33 - 2, which is 229, and returns "Plan 230". Choosing row 1 instead opens page 0, with 198 names and a row on to "199 - 250".

The boundary deserves the same check, because 201 names is where the behaviour switches. Page 0 then holds 198 names and one row on, 199 rows in all. Page 1 holds the row back and three names, and its row 4 maps to index 200, the last name. With 397 names the middle page carries both turning rows around 198 names, exactly 200 rows, so the count handed to the picker never passes its limit.

The search for the current sheet has a small quirk that I want to keep. The present loop goes on looking while pre is 1, even if the first name already matched, so a later name that differs only in letter case would take the mark. Counting from 0 and testing current == 0 gives the same result for one list, including the fallback to the first name when nothing matches. The difference is that the search now covers every name instead of the first n.

The answers other than a name need fixed meanings across pages. Cancel on any page ends the whole pick with an empty name, as it does for the single list, because a user who cancels expects to leave and not to step back. Accepting with no row marked currently takes the first sheet. On a later page it takes the first name of the page on the screen, since returning names[0] from a list that does not contain it would be surprising. On a page without the current sheet, the first name is marked and not a turning row, so a plain OK still picks a sheet.

I compare the chosen row with the turning rows only when a row was chosen. Both backRow and onRow are 0 when the page has no such row, and firstSelected() also gives 0 when nothing is marked, so an unguarded comparison would turn a page that does not exist. The page number cannot run out of range either: backRow exists only above page 0, and onRow exists only while names remain after the page. The page size is computed with std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Tests should pin the switch and the mapping. A project of 200 sheets must give one list with the unchanged title and no turning rows. A project of 201 must let the user turn on and receive the last name, then turn back and receive one from the first page. A current sheet beyond position 200 must be the one returned by a plain OK, and Cancel after turning a page must return an empty name. The signature of SelectSheet stays as it is, so its callers compile and call it as before.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using sheets::records::SheetIndexRecord;
 using shell::LoadFormPrompts;
 using shell::forms::GlobalText;
@@ -50,6 +52,11 @@
 
 // Limits for the length and width boxes only; the margins are not held to them.
 constexpr double MinimumSheetSide = 0.01, MaximumSheetSide = 99999;
+
+// The rows one pick list takes, and the sheet names on a page when the sheets need more than one list: two rows
+// are kept for the ones that turn the page.
+constexpr std::size_t RowsPerList = shell::forms::MaxPickListItems;
+constexpr std::size_t NamesPerPage = RowsPerList - 2;
 
 // Reads a single GNRL line on every call. The array counts from 1, so the wanted line is element
 // 1; when nothing was loaded the text is empty.
@@ -386,6 +393,57 @@
     return form.changed();
 }
 
+namespace {
+
+// The part of the sheet names one pick list shows: a row back to the page before, the names, a row on to the
+// page after. Rows count from 1 and names from 0.
+struct SheetPage {
+    std::size_t first = 0, count = 0;     // the names shown: names[first] and those after it, count in all
+    std::size_t backRow = 0, onRow = 0;   // the rows that turn the page; 0 when the page has none
+    std::size_t rows = 0;
+    std::size_t rowOfName(std::size_t index) const { return index - first + (backRow != 0 ? 2 : 1); }
+    std::size_t nameOfRow(std::size_t row) const { return first + row - (backRow != 0 ? 2 : 1); }
+};
+
+// Pages count from 0. Names that fit in one list make a single page without turning rows.
+SheetPage PageOfSheets(std::size_t total, std::size_t page)
+{
+    SheetPage p;
+    if (total <= RowsPerList) {
+        p.count = p.rows = total;
+        return p;
+    }
+    p.first = page * NamesPerPage;
+    p.count = std::min(NamesPerPage, total - p.first);
+    p.backRow = page > 0 ? 1 : 0;
+    p.rows = p.backRow + p.count;
+    if (p.first + p.count < total) p.onRow = ++p.rows;
+    return p;
+}
+
+// The numbers of the first and last sheet of a page, as "199 - 396": figures need no prompt in any language.
+std::string PageRange(std::size_t total, std::size_t page)
+{
+    const SheetPage p = PageOfSheets(total, page);
+    return std::to_string(p.first + 1) + " - " + std::to_string(p.first + p.count);
+}
+
+// The rows of a page as the pick list takes them; a turning row shows the range it leads to.
+formsdll::VariantTable PageItems(const std::vector<std::string>& names, std::size_t page)
+{
+    const SheetPage p = PageOfSheets(names.size(), page);
+    formsdll::VariantTable items(p.rows + 1, std::vector<std::string>(4));
+    for (std::size_t row = 1; row <= p.rows; ++row) {
+        items[row][1] = std::to_string(row);
+        if (row == p.backRow) items[row][2] = "<<< " + PageRange(names.size(), page - 1);
+        else if (row == p.onRow) items[row][2] = ">>> " + PageRange(names.size(), page + 1);
+        else items[row][2] = names[p.nameOfRow(row)];
+    }
+    return items;
+}
+
+} // namespace
+
 std::string SelectSheet(QWidget* parent)
 {
     (void)parent;
@@ -397,25 +455,36 @@
     }
     const std::vector<std::string> names = sheets::LiveSheetNames(state::Project.Path);
     if (names.empty()) return {};
-    // The pick list has an upper limit; names beyond it are not offered.
-    const std::size_t n = std::min<std::size_t>(names.size(), shell::forms::MaxPickListItems);
-    formsdll::VariantTable items(n + 1, std::vector<std::string>(4));
-    formsdll::IntArray defaults(n + 1, 0);
-    std::size_t pre = 1;
-    for (std::size_t i = 1; i <= n; ++i) {
-        items[i][1] = std::to_string(i);
-        items[i][2] = names[i - 1];
-        // Preselects the current sheet whatever its letter case, else the first row. With sheets
-        // A, B and C and "b" current, pre becomes 2 and then stays, since it is no longer 1.
-        if (platform::EqualsNoCase(names[i - 1], platform::Trim(state::Project.SheetName)) && pre == 1) pre = i;
-    }
-    defaults[pre] = 1;
-    const shell::forms::ListPick pick = shell::forms::PickItemFromList(static_cast<int16_t>(n), items, defaults, shell::PromptLine("GNRL", 1517));
-    if (!pick.accepted) return {};
-    const std::size_t chosen = pick.firstSelected();
-    // Rows count from 1 and names from 0, so row 3 is names[2]. Accepting with no row marked takes
-    // the first sheet.
-    return names[chosen >= 1 ? chosen - 1 : 0];
+    // The current sheet whatever its letter case, else the first one. With sheets A, B and C and "b"
+    // current, the index becomes 1 and then stays, since it is no longer 0.
+    const std::string currentName = platform::Trim(state::Project.SheetName);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (current == 0 && platform::EqualsNoCase(names[i], currentName)) current = i;
+    // The pick list has an upper limit; more names than that are shown in pages, beginning with the
+    // page of the current sheet.
+    const bool paged = names.size() > RowsPerList;
+    const std::string prompt = shell::PromptLine("GNRL", 1517);
+    std::size_t page = paged ? current / NamesPerPage : 0;
+    for (;;) {
+        const SheetPage shown = PageOfSheets(names.size(), page);
+        // Marks the current sheet on its own page and the first name on any other, so a plain Enter
+        // always picks a sheet and never turns the page.
+        const bool currentShown = current >= shown.first && current < shown.first + shown.count;
+        formsdll::IntArray defaults(shown.rows + 1, 0);
+        defaults[shown.rowOfName(currentShown ? current : shown.first)] = 1;
+        const std::string title = paged ? prompt + "  " + PageRange(names.size(), page) + " / " + std::to_string(names.size()) : prompt;
+        const shell::forms::ListPick pick =
+            shell::forms::PickItemFromList(static_cast<int16_t>(shown.rows), PageItems(names, page), defaults, title);
+        // Cancel leaves the picker from whatever page is shown.
+        if (!pick.accepted) return {};
+        const std::size_t chosen = pick.firstSelected();
+        // Accepting with no row marked takes the first sheet of the page.
+        if (chosen == 0) return names[shown.first];
+        if (chosen == shown.backRow) --page;
+        else if (chosen == shown.onRow) ++page;
+        else return names[shown.nameOfRow(chosen)];
+    }
 }
 
 namespace {
